Number-valued options of converter-device do not always mean what they look like. Decimal digits with zeros in front are read as octal, so `--vid 0010` selects vendor id 8 and `--pid 0090` is refused, although plain digits are meant to be decimal. When several numbers are unusable, the error names just the last one, and it never says which range was missed. Plain digits should be read as decimal whatever zeros precede them, 0x should still mean hexadecimal, and the error should name every rejected number with its allowed range. The help text should state how numbers are read.

The trouble starts in `parseInteger`, which hands the text to `toLongLong` with base 0. The comment above it says that base 0 reads a 0x prefix as hex and plain digits as decimal. That is only part of the rule, because base 0 follows the C convention, in which a leading zero selects octal. The comment describes what is wanted, and the call does something else for one kind of input.

With `--vid 0010`, the present code reads octal and yields 8. The value lies within 0 to 0xFFFF, so it passes the range check and the device appears under a vendor id that nobody typed. That is the worse half of the problem, since nothing signals it. Zero-padded ids are a natural thing to type, because USB ids are usually written with four digits.

The other half is `--pid 0090`. The digit 9 does not exist in octal, so `toLongLong` reports failure, `parseInteger` gives no value, and the user is told that the option needs a number in range, not 0090. Decimal 90 is well inside the range, so the message points the user at the wrong cause.

The error path has its own weakness. The `number` lambda stores the name of a failing option in `badOption`, and a later failure overwrites an earlier one. The check after all the reads then reports a single name. With `--vid 0x10000 --pid 0x20000`, both values exceed 0xFFFF, but only `pid` is mentioned. The user corrects it, runs the program again, and only then learns about `vid`.

The message also says "in range" without giving the range. The bounds differ between options: ids stop at 0xFFFF, the reply delay at 60000, and the kill pid starts at 2. The lambda knows `low` and `high` at the moment it rejects the value, so that is the right place to put them into words. By the time `badOption` is checked, the bounds are gone.

For the reading itself, I try base 10 first and fall back to base 0 only when that fails. Base 10 takes 0010 as 10 and 0090 as 90. It stops at the x in 0x1209 and fails, so the hexadecimal form still reaches the same base 0 call as today and gives the same value. The result is decimal for plain digits and hexadecimal after the prefix, which is what the old comment promised.

I considered stripping leading zeros before the existing call. That needs care with a lone 0, with a sign and with the 0x prefix itself, which also begins with a zero. I also considered falling back to base 16 instead of base 0, but base 16 accepts bare letters, so a word such as abc would suddenly count as a number. Base 0 keeps refusing it, and it keeps accepting whatever other prefixed form the Qt version in use understands.

One corner remains in that order of attempts. A run of digits with a leading zero that overflows a 64-bit decimal fails in base 10 and can still be read as octal by the second call. Such a number has at least 19 significant digits, so even its octal value is far beyond the largest bound in use, the 32-bit maximum for the kill pid. It is rejected either way, and a comment in the function says so.

For the errors, I replace the single name with a list of complaints called `badNumbers`. Each rejected value adds a complete sentence with the option name, the text as given and the range. Keeping only the first failure would be a smaller change, but the code already reads all the numbers before it checks for a failure. Reporting all of them therefore costs nothing extra and saves repeated runs.

The wording keeps its present beginning, and the range follows in parentheses. For `--vid 0x10000` alone the error becomes "--vid needs a number in range, not 0x10000 (0x0 to 0xFFFF)". With `--pid 0x20000` added, a second sentence of the same form follows after a semicolon. I join with "; " rather than a newline, so the error stays on one line. `ConverterDeviceServer` calls `parse` as well as the main program, and a single line is probably easier for it to pass on.

The range is written in the notation of the rejected text. Somebody who types 0x10000 should not have to convert 65535 to see how far off the value is, while somebody who types 70000 is better served by "0 to 65535". A small helper, `rangeText`, decides this from the 0x prefix, ignoring case. Text that is no number at all gets the decimal form unless it starts with that prefix.

The absent case must not change. An option that is neither given nor defaulted still returns no value before any text is read, so it adds no complaint. The casts after the check rely on the three defaulted options holding values, and that still follows once `badNumbers` is empty. The signature of `parse` stays as it is, so both callers compile unchanged.

The help text gains a sentence saying that numbers are decimal, or hexadecimal after 0x, and that zeros in front change nothing. Without it, somebody who types a zero-padded id and means hexadecimal has no hint that the prefix is needed. I say this once in the description instead of repeating it for each option, since every number-valued option goes through the same function.

A test should pin `--vid 0010` to 10, `--pid 0090` to 90, and `--vid 0x0010` to 16, so that neither notation drifts into the other. It should check that a plain 0 is still accepted for the reply delay. For the errors, it should pass two bad ids together and expect both names with their ranges, then pass 70000 and 0x10000 to the same option and expect the decimal and the hexadecimal range respectively.

@@ -4,7 +4,9 @@
  * strings are packed into one 32-bit word. A parse error, a help request, a stray positional
  * argument, an unknown transport, an out-of-range number, an unpaired kill option, a malformed
  * version or serial each end parsing, with no options and the reason in the error string. Options
- * not given keep their defaults.
+ * not given keep their defaults. Numbers are decimal, or hexadecimal after 0x; zeros in front do
+ * not make them octal. Unusable numbers are all reported together, each with the range that it
+ * had to lie in.
  */
 #include "ConverterDeviceOptions.h"
 
@@ -12,12 +14,29 @@
 #include <QCoreApplication>
 #include <limits>
 
-// Base 0 reads a 0x prefix as hex and plain digits as decimal; text Qt rejects, an empty string
-// included, gives no value.
+// Reads a number the way it looks: decimal, however many zeros stand in front, or hexadecimal
+// after a 0x prefix. Text that Qt rejects in both attempts, an empty string included, gives no
+// value.
 static std::optional<int64_t> parseInteger(const QString& text) {
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 0); // 0: "0x1209" and "4617" alike
-    return ok ? std::optional<int64_t>(value) : std::nullopt;
+    // Decimal goes first, since base 0 follows C: it takes "0010" for octal 8 and refuses "0090".
+    const qlonglong decimal = text.toLongLong(&ok, 10);
+    if (ok)
+        return std::optional<int64_t>(decimal);
+    // Left for base 0 are text with a prefix, such as "0x1209", and text that is no number.
+    // Digits too many for a 64-bit decimal also come here; even read as octal they lie far
+    // outside every range in use, so they are rejected all the same.
+    const qlonglong prefixed = text.toLongLong(&ok, 0);
+    return ok ? std::optional<int64_t>(prefixed) : std::nullopt;
+}
+
+// The range that the rejected `text` missed, in the notation of that text: "0x0 to 0xFFFF" for
+// "0x10000", but "0 to 65535" for "70000" and for text that is no number.
+static QString rangeText(const QString& text, int64_t low, int64_t high) {
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("0x%1 to 0x%2")
+            .arg(QString::number(low, 16).toUpper(), QString::number(high, 16).toUpper());
+    return QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high));
 }
 
 // "1.2.3.4" -> 0x01020304, the version bytes 47..44 of the firmware information reply.
@@ -51,7 +70,9 @@
                        "\"arm OPTIONS\" replaces the\n"
                        "faults (the options below from --never-reply on) and forgets what the "
                        "device saw; \"report\"\n"
-                       "prints what it saw since then."));
+                       "prints what it saw since then.\n"
+                       "Numbers are decimal, or hexadecimal after 0x; zeros in front change "
+                       "nothing."));
     // A request for help is turned into error text further down, so the caller prints it and stops
     // like any other failure.
     parser.addHelpOption();
@@ -165,27 +186,32 @@
         return std::nullopt;
     }
 
-    // Every number-valued option, read the same way.
-    QString badOption;
+    // Every number-valued option, read the same way. badNumbers holds one complaint for each
+    // option whose number cannot be used.
+    QStringList badNumbers;
     // Gives no value when the option is neither given nor defaulted, which leaves the matching
     // optional field absent. A value that fails to parse or lies outside [low, high] also gives no
-    // value, but records the option's name in badOption.
+    // value, but adds a complaint with the option's name, the text given and the range.
     auto number = [&](const QCommandLineOption& option, int64_t low,
                       int64_t high) -> std::optional<int64_t> {
         // Example: without --no-reply-from, this returns no value and no error, while an absent
         // --reply-delay-ms still reads its default "0".
         if (!parser.isSet(option) && option.defaultValues().isEmpty())
             return std::nullopt;
-        const std::optional<int64_t> value = parseInteger(parser.value(option));
-        // Example: --vid 0x10000 reads 65536, above 0xFFFF, so vid becomes the bad option.
+        const QString text = parser.value(option);
+        const std::optional<int64_t> value = parseInteger(text);
+        // Example: --vid 0x10000 reads 65536, above 0xFFFF, which adds "--vid needs a number in
+        // range, not 0x10000 (0x0 to 0xFFFF)".
         if (!value || *value < low || *value > high) {
-            badOption = option.names().first();
+            badNumbers.append(QStringLiteral("--%1 needs a number in range, not %2 (%3)")
+                                  .arg(option.names().first(), text, rangeText(text, low, high)));
             return std::nullopt;
         }
         return value;
     };
     // The 0xFFFF bounds keep ids and packet numbers to 16 bits; the count options allow up to 1 <<
-    // 20, which is 1048576.
+    // 20, which is 1048576. Reading goes on past a bad number, so the error lists the bad ones in
+    // the order of these calls, not in the order of the command line.
     const auto vendorId = number(vid, 0, 0xFFFF);
     const auto productId = number(pid, 0, 0xFFFF);
     const auto delayMs = number(delay, 0, 60000);
@@ -200,14 +226,13 @@
     const auto killCount = number(killAt, 1, 1 << 20);
     // Only pids from 2 up to the int32_t maximum are accepted.
     options.killPid = number(killPid, 2, std::numeric_limits<int32_t>::max());
-    // Checked once after all the numbers are read, so only the last failing option is named;
-    // parser.value looks it up by that name.
-    if (!badOption.isEmpty()) {
-        *error = QStringLiteral("--%1 needs a number in range, not %2")
-                     .arg(badOption, parser.value(badOption));
-        return std::nullopt;
-    }
-    // vid, pid and reply-delay-ms carry defaults and badOption is empty here, so these three
+    // Checked once after all the numbers are read, so that one run names every option at fault;
+    // the complaints share one line.
+    if (!badNumbers.isEmpty()) {
+        *error = badNumbers.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    // vid, pid and reply-delay-ms carry defaults and badNumbers is empty here, so these three
     // optionals hold values; the bounds above make the narrowing casts lossless.
     options.usbIdentity.vendorId = static_cast<uint16_t>(*vendorId);
     options.usbIdentity.productId = static_cast<uint16_t>(*productId);
